The texts about the web engine's profile folders are meant to fit on one line of standard error, but paths and system reasons go into them raw. A line break in a folder name, or at the end of a system message, splits the notice and makes it hard to read. Control characters in a path should appear as a backslash and three octal digits. In a reason, each run of spaces and control characters should become one space, with none at either end. Texts from ordinary paths and reasons should stay as they are.

The texts built here end up in a single line on the standard error stream. The two notice functions promise that one line to the shells, and both the GTK and the Windows shell print their results as warnings. The fixed wording contains no line break, so whether the promise holds depends on the values put between the words.

Those values come in unchanged. `not_a_folder` appends its words to `blocker`, `profile_folder_problem` does the same with `probe.path` and adds `probe.failure` after a colon, `temporary_profile_notice` ends with `temporary_folder`, and `no_temporary_folder_notice` puts `failure` between brackets. If one of them contains a line feed, the text contains it too.

With a path this can happen because a POSIX folder name may hold any byte except the slash and the null byte. Take a blocker made of `/home/a`, a line feed and `b`. Today `not_a_folder` returns a text that prints as `/home/a` on one line and `b is not a folder` on the next. The second line then looks like a separate message about a folder called `b`. With the new code the text is `/home/a\012b is not a folder`, on one line, and the user can still tell which character is in the name.

With a reason the likely source is different. System messages on Windows commonly end with a carriage return and a line feed. I still have to check whether the Windows shell trims them before it fills in `failure`, but the texts should not depend on that. If `failure` is `Access is denied.` followed by those two characters, `no_temporary_folder_notice` today puts its closing bracket on a line of its own. With the new code the notice ends in `(Access is denied.)`.

Paths and reasons need different treatment. A path identifies something on disk, so dropping or replacing a character silently would name a folder that does not exist. An escape keeps the information. A reason is prose in which a line break only separates words, so escaping it would leave `\015\012` at the end of an ordinary system message. There I collapse each run of spaces and control characters into one space and leave none at the start or the end. The full stop stays, because it is part of the system's wording.

The simplest alternative is to clean the finished notice once, just before it is returned. At that point paths and reasons are already mixed, so a single rule would have to serve both, and it would be wrong for one of them. The problem texts are also results in their own right: `plan_engine_folders` returns them in `problems`. I prefer to convert each value where it enters a text. `not_a_folder` is the right spot for blockers, because it is the one place where that sentence is formed.

For the escape I choose three octal digits after a backslash. The fixed width means that a digit following the escape in the name cannot be read as part of it, and 127, the largest control value, fits as `\177`. I do not double a backslash that is already in the path, because that would change every Windows path in these texts. The price is that a POSIX name with a literal `\012` looks the same as one with a line feed. That is acceptable in a message for a person, and nothing here opens a folder by its displayed text.

What counts as a control character needs care because `char` may be signed. I convert to `unsigned char` first and treat values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 up belong to UTF-8 sequences and must pass through, otherwise a home folder with an accented letter would become unreadable. A plain space in a path is also left alone. In a reason, a double space inside the message becomes a single one, which is a small visible difference but a harmless one.

One edge case follows from cleaning the reason. `profile_folder_problem` leaves out the colon when `probe.failure` is empty, and a failure that consists only of a line break should now count as empty too. So the check has to look at the cleaned reason, not at the raw one. For the path `/d/x`, which does not exist, and a failure of one line feed, the present result is `/d/x cannot be made: ` followed by a line break, while the new result is `/d/x cannot be made`. An ordinary failure such as `Permission denied` gives `/d/x cannot be made: Permission denied` both before and after.

Tests should pin down a line feed in the blocker, in a missing folder's path, in a folder that is not writable and in the temporary folder, each expected as `\012`. A tab as `\011` and 0x7f as `\177` check the digits, and a UTF-8 name checks that high bytes survive. For reasons I want a trailing carriage return and line feed, a line break between two words, and a reason made only of whitespace. The signatures stay the same, so the shells need no change.

@@ -6,15 +6,61 @@
 
 namespace {
 
+bool is_control(char c)
+{
+    // Bytes from 0x80 up belong to UTF-8 sequences and are printed as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A path inside a text that has to stay on one line. A folder name may hold control characters:
+// each becomes a backslash and three octal digits, so the name can still be recognised.
+std::string shown_path(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
 std::string not_a_folder(const std::string& blocker)
 {
-    return blocker + " is not a folder";
+    return shown_path(blocker) + " is not a folder";
 }
 
 std::string joined(const std::vector<std::string>& problems)
 {
     std::string out;
     for (const std::string& problem : problems) out += (out.empty() ? "" : "; ") + problem;
+    return out;
+}
+
+// The system's reason inside a text that has to stay on one line. It is prose, so a run of spaces
+// and control characters becomes one space, and none is left at either end: some systems close
+// their messages with a line break.
+std::string shown_reason(std::string_view failure)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : failure) {
+        if (c == ' ' || is_control(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -32,10 +78,13 @@
     // The blocker is tested first because it names the cause: with a file at /home/a, a folder
     // below it reports "/home/a is not a folder".
     if (!probe.blocker.empty()) return not_a_folder(probe.blocker);
+    const std::string path = shown_path(probe.path);
     if (!probe.exists) {
-        return probe.path + " cannot be made" + (probe.failure.empty() ? "" : ": " + probe.failure);
+        // Tested after the clean-up, so a reason of nothing but line breaks leaves no bare colon.
+        const std::string reason = shown_reason(probe.failure);
+        return path + " cannot be made" + (reason.empty() ? "" : ": " + reason);
     }
-    if (!probe.writable) return probe.path + " is not writable";
+    if (!probe.writable) return path + " is not writable";
     return {};
 }
 
@@ -79,13 +128,13 @@
                                      std::string_view temporary_folder)
 {
     return "the web engine's profile cannot be kept in the user's folders (" + joined(problems) +
-           "); this run keeps a temporary one in " + std::string(temporary_folder);
+           "); this run keeps a temporary one in " + shown_path(temporary_folder);
 }
 
 std::string no_temporary_folder_notice(const std::vector<std::string>& problems, std::string_view failure)
 {
     return "the web engine's profile cannot be kept in the user's folders (" + joined(problems) +
-           "), and no temporary folder could be made for it (" + std::string(failure) + ")";
+           "), and no temporary folder could be made for it (" + shown_reason(failure) + ")";
 }
 
 }  // namespace kestrova
